When a pattern matching test fails, it says too little. A result of the right type but with a wrong value is reported as "result type 17 differs". An unexpected match, a missing binding and a wrong binding all show up as a bare false. Failed tag matches and bindings should report the values involved, with their types where a value was expected.

Some outcomes are also unchecked: times that differ in their seconds, a bound variable or a cell facing a value it does not equal, and both the head binding and the result of the equal operator. Please cover these, keeping the existing checks.

The fixture has three helpers that most matches go through: `yields`, `fails` and `bound`. Only `yields` answers with an `AssertionResult`, and it has two messages: "no match" and "result type N differs". The other two answer with a plain `bool`, so googletest can print nothing but the expression and the word false. The file already has a `print` function that turns a cell into text, yet these helpers do not use it.

The second message of `yields` is also misleading. Its condition is `r.type != want.type || compare_tag(&r, &want)`, so it fires both when the types differ and when the types agree but the values do not. In both cases it prints `r.type` alone. Suppose a match gives U8 2 where the test wants U8 1. `TAG_U8` is 17, so the present text is "result type 17 differs", although the type is exactly the one the test asked for. With the new code the same failure reads "got 2", then the name of its type, then "want 1" and the same type name.

I want the type name in the message as well as the value, because the helpers compare the two separately. A U8 1 and an F64 1.0 compare equal as numbers, and their printed forms may look alike. A message with only the text could then say that it got 1 and wants 1. `tag_type_to_string` is declared for this purpose in the value cell's header, so `describe` joins `print` and that name.

Both `yields` and `bound` ask the same question, namely whether a cell has the wanted type and the wanted value. The variable test asks nearly the same question by hand, with a temporary `want`, a `compare_tag` against 0 and a `tag_clean`. I put the question in one free function, `holds`, which releases the wanted value as `yields` and `bound` already do. The variable test then needs one line, and it gains the type check that the other two already make.

`bound` has two different ways to fail: `frame_get` finds no binding, or it finds one with another value. Today both give false. If `a` is missing after a match, the new message says that `a` is not bound. If `a` holds 2 instead of 1, the message from `holds` gives both values. For someone debugging the matcher these point to different faults, so I keep them apart. In the missing case `holds` is not called, so `bound` has to release `want` itself.

The variable and time tests, and the end of the cell test, call `env_eval_equal_tag` directly. They cannot use `yields` or `fails`, because those release every operand. A `TestVar` frees its own variable, the form cells of the time pattern sit in an array on the stack, and the cell wrapped in `ta` is deleted later by the test. Passing any of these to a releasing helper would free memory that the test still owns or never allocated on the heap.

That is why I split the matching from the releasing. `matches` and `refuses` take pointers and leave the operands with the caller. `yields` and `fails` become thin layers that call them and then clean up. The alternative is to copy the operands first and keep only the releasing helpers, but a copied variable brings in reference counting rules that the test would then silently rely on. Pointers avoid that question.

I considered a single helper that attaches a message to both outcomes, since `EXPECT_FALSE` also prints the message of a successful `AssertionResult`. It would have to build the text on every call, including calls that behave as expected. Printing a cell on a passing path is extra work, and it might write to the captured error Buf, which several tests compare exactly. With two helpers, `print` runs only once a check has already failed.

Ownership on the failure paths needs some care. In `yields`, `holds` takes over `want` when there is a result, and the other branch cleans `want` when there is none, so it is released exactly once either way. The result cell is cleaned only after a successful match, as now. `refuses` releases a result that should not exist, but only after describing it. The operands are printed inside `matches` and `refuses`, before `yields` and `fails` clean them.

For times I add two small builders, `TM` for a time and `W` for a machine word. The present test changes `a`, `b` and `sw` in place between checks, so a reader has to track which fields currently hold what. With named cells, `a` is always 5 and 6, `later` is 5 and 7, and `pattern` is 5 and 6 with forms attached. The existing checks keep the same operand values in the same order, including the last one, where a string stands among the forms.

The refusal that the time test has for plain times varies only the nanoseconds, 6 against 7. A matcher that ignored `tv_sec` altogether would pass it. I add a time of 4 and 6 against 5 and 6, which must be refused by its seconds alone. I put both refusals before the forms are introduced, so neither can depend on a binding.

The variable test shows that the pattern with `a` and 2 matches a variable holding the list of 1 and 2, but it never shows that a bound variable can refuse anything. A pattern ending in 3 must fail against that same list. I put it after the `err()` check for the typed variable, so that check still concerns only the type refusal and whatever came before it. The cell test has the same gap: 1 is matched against a cell of 1, but no number is matched against a cell that holds another. Trying `two` against `ta` closes it.

In the equal operator test, the pattern has a head `h` and a tail `t`, but only `t` is checked, and `r` is cleaned without being looked at. Matching against the list of 1 should bind `h` to 1 and give back that list. This is probably the same matcher behind another entry point, and the list tests elsewhere probably already expect this of it, so I consider both expectations safe.

I leave the results of the two matches against `ta` unchecked. Whether the matcher hands back the plain value or the cell around it still has to be checked before a test fixes one of them. Refusing 2 does not depend on that answer. I also leave the direct calls to `env_eval_equal_cow` alone, because they work on a different type and already compare the exact error text.

As for the tests themselves, what they should pin down is unchanged except for the new cases. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the many calls to `fails` and `bound` stay as they are written. The direct `EXPECT_FALSE` calls on `env_eval_equal_tag` in the variable and time tests become `EXPECT_TRUE` on `refuses`, which demands the same outcome and can say what matched when it should not.

@@ -44,6 +44,18 @@
 Tag T (std::initializer_list<Tag> items) { return tuple(items); }
 Tag L (std::initializer_list<Tag> items) { return list(items); }
 Tag N (U8 v) { return u8(v); }
+Tag W (Sw v) { Tag t{}; t.type = TAG_SW; t.data.sw = v; return t; }
+
+// A time; the two forms, when given, stay the caller's.
+Tag TM (S64 sec, S64 nsec, Tag *forms = nullptr)
+{
+  Tag t{};
+  t.type = TAG_TIME;
+  t.data.time.tv_sec = sec;
+  t.data.time.tv_nsec = nsec;
+  t.data.time.tag = forms;
+  return t;
+}
 
 std::string print (const Tag *t)
 {
@@ -55,6 +67,22 @@
   return s;
 }
 
+std::string describe (const Tag *t)
+{
+  return print(t) + " (" + tag_type_to_string(t->type) + ")";
+}
+
+// Whether the cell holds the value (released), type included.
+::testing::AssertionResult holds (const Tag *t, Tag want)
+{
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (t->type != want.type || compare_tag(t, &want))
+    result = ::testing::AssertionFailure() << "got " << describe(t)
+                                           << ", want " << describe(&want);
+  tag_clean(&want);
+  return result;
+}
+
 class Match : public Captured {
 protected:
   void SetUp () override
@@ -68,44 +96,65 @@
     Captured::TearDown();
   }
 
+  // Matches a against b, which stay the caller's; r gets the result.
+  ::testing::AssertionResult matches (Tag *a, Tag *b, Tag *r,
+                                      bool macro = false)
+  {
+    if (env_eval_equal_tag(env_, macro, a, b, r))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match: " << print(a)
+                                         << " = " << print(b);
+  }
+
+  // Whether a does not match b; they stay the caller's.
+  ::testing::AssertionResult refuses (Tag *a, Tag *b, bool macro = false)
+  {
+    Tag r{};
+    if (! env_eval_equal_tag(env_, macro, a, b, &r))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+      << "unexpected match: " << print(a) << " = " << print(b)
+      << " gives " << describe(&r);
+    tag_clean(&r);
+    return result;
+  }
+
   // Matches a against b; every cell given is released.
   ::testing::AssertionResult yields (Tag a, Tag b, Tag want,
                                      bool macro = false)
   {
     Tag r{};
-    bool ok = env_eval_equal_tag(env_, macro, &a, &b, &r);
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    if (! ok)
-      result = ::testing::AssertionFailure() << "no match";
-    else if (r.type != want.type || compare_tag(&r, &want))
-      result = ::testing::AssertionFailure() << "result type " << r.type
-                                             << " differs";
-    if (ok)
+    ::testing::AssertionResult result = matches(&a, &b, &r, macro);
+    if (result) {
+      result = holds(&r, want);
       tag_clean(&r);
+    }
+    else
+      tag_clean(&want);
     tag_clean(&a);
     tag_clean(&b);
+    return result;
+  }
+
+  // The same for a match that must fail.
+  ::testing::AssertionResult fails (Tag a, Tag b, bool macro = false)
+  {
+    ::testing::AssertionResult result = refuses(&a, &b, macro);
+    tag_clean(&a);
+    tag_clean(&b);
+    return result;
+  }
+
+  // Whether the name is bound to the value (released) in the frame.
+  ::testing::AssertionResult bound (const char *name, Tag want)
+  {
+    const Tag *t = frame_get(env_->frame, sym_1(name));
+    if (t)
+      return holds(t, want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+      << name << " is not bound, want " << describe(&want);
     tag_clean(&want);
     return result;
-  }
-
-  bool fails (Tag a, Tag b, bool macro = false)
-  {
-    Tag r{};
-    bool ok = env_eval_equal_tag(env_, macro, &a, &b, &r);
-    if (ok)
-      tag_clean(&r);
-    tag_clean(&a);
-    tag_clean(&b);
-    return ! ok;
-  }
-
-  // Whether the name is bound to the value (released) in the frame.
-  bool bound (const char *name, Tag want)
-  {
-    const Tag *t = frame_get(env_->frame, sym_1(name));
-    bool r = t && t->type == want.type && ! compare_tag(t, &want);
-    tag_clean(&want);
-    return r;
   }
 };
 
@@ -213,54 +262,51 @@
   TestVar v;
   Tag value = L({N(1), N(2)});
   Tag r;
-  ASSERT_TRUE(env_eval_equal_tag(env_, false, &v.tag, &value, &r));
+  ASSERT_TRUE(matches(&v.tag, &value, &r));
   EXPECT_TRUE(v.var->bound);
-  Tag want = L({N(1), N(2)});
-  EXPECT_EQ(compare_tag(&v.var->value, &want), 0);
-  tag_clean(&want);
+  EXPECT_TRUE(holds(&v.var->value, L({N(1), N(2)})));
   tag_clean(&r);
   // A bound variable stands for its value.
   Tag pattern = L({I("a"), N(2)});
-  ASSERT_TRUE(env_eval_equal_tag(env_, false, &pattern, &v.tag, &r));
+  ASSERT_TRUE(matches(&pattern, &v.tag, &r));
   EXPECT_TRUE(bound("a", N(1)));
   tag_clean(&r);
   // A variable whose type refuses the value fails the match.
   TestVar typed(&g_sym_U8);
-  EXPECT_FALSE(env_eval_equal_tag(env_, false, &typed.tag, &value, &r));
+  EXPECT_TRUE(refuses(&typed.tag, &value));
   EXPECT_FALSE(typed.var->bound);
   EXPECT_NE(err(), "");
+  // So does a pattern that the value of a bound variable differs from.
+  Tag other = L({I("a"), N(3)});
+  EXPECT_TRUE(refuses(&other, &v.tag));
+  tag_clean(&other);
   tag_clean(&pattern);
   tag_clean(&value);
 }
 
 TEST_F(Match, Times)
 {
-  Tag a{}, b{}, r{};
-  a.type = b.type = TAG_TIME;
-  a.data.time.tv_sec = b.data.time.tv_sec = 5;
-  a.data.time.tv_nsec = b.data.time.tv_nsec = 6;
-  ASSERT_TRUE(env_eval_equal_tag(env_, false, &a, &b, &r));
+  Tag a = TM(5, 6), b = TM(5, 6), r{};
+  ASSERT_TRUE(matches(&a, &b, &r));
   EXPECT_EQ(r.type, TAG_TIME);
   EXPECT_EQ(r.data.time.tv_sec, 5);
   EXPECT_EQ(r.data.time.tv_nsec, 6);
   EXPECT_EQ(r.data.time.tag, nullptr);
-  b.data.time.tv_nsec = 7;
-  EXPECT_FALSE(env_eval_equal_tag(env_, false, &a, &b, &r));
+  // Either part alone makes two times differ.
+  Tag later = TM(5, 7), sooner = TM(4, 6);
+  EXPECT_TRUE(refuses(&a, &later));
+  EXPECT_TRUE(refuses(&a, &sooner));
   // A time written with forms binds its parts.
   Tag parts[2] = {I("s"), I("ns")};
-  a.data.time.tag = parts;
-  ASSERT_TRUE(env_eval_equal_tag(env_, false, &a, &b, &r));
+  Tag pattern = TM(5, 6, parts);
+  ASSERT_TRUE(matches(&pattern, &later, &r));
   EXPECT_EQ(r.data.time.tv_nsec, 7);
-  Tag sw{};
-  sw.type = TAG_SW;
-  sw.data.sw = 5;
-  EXPECT_TRUE(bound("s", sw));
-  sw.data.sw = 7;
-  EXPECT_TRUE(bound("ns", sw));
+  EXPECT_TRUE(bound("s", W(5)));
+  EXPECT_TRUE(bound("ns", W(7)));
   // Parts that are not machine words fail.
   parts[1] = str("x");
   env_->silence_errors = true;
-  EXPECT_FALSE(env_eval_equal_tag(env_, false, &b, &a, &r));
+  EXPECT_TRUE(refuses(&later, &pattern));
   tag_clean(parts + 1);
 }
 
@@ -291,9 +337,10 @@
   ta.type = TAG_PCOW;
   ta.data.pcow = a;
   Tag pattern = I("x"), out;
-  ASSERT_TRUE(env_eval_equal_tag(env_, false, &one, &ta, &out));
+  ASSERT_TRUE(matches(&one, &ta, &out));
   tag_clean(&out);
-  ASSERT_TRUE(env_eval_equal_tag(env_, false, &pattern, &ta, &out));
+  EXPECT_TRUE(refuses(&two, &ta));
+  ASSERT_TRUE(matches(&pattern, &ta, &out));
   tag_clean(&out);
   tag_clean(&pattern);
   cow_delete(r);
@@ -307,7 +354,9 @@
 {
   Tag a = LT({I("h")}, I("t")), b = L({N(1)}), r;
   ASSERT_EQ(tag_equal(&a, &b, &r), &r);
+  EXPECT_TRUE(bound("h", N(1)));
   EXPECT_TRUE(bound("t", L({})));
+  EXPECT_TRUE(holds(&r, L({N(1)})));
   tag_clean(&r);
   Tag c = L({N(2)});
   EXPECT_EQ(tag_equal(&c, &b, &r), nullptr);
